When a check in the command tests fails, the output gives the failed expression but little about the window or the programmer emulator at that moment. A failed connection, a text that never arrives and a poller that stops ticking each look like a bare false. Please make failures explain themselves: log the link, timers, chip selection, shown texts and received bytes after a failed test. Cover the shared window and the windows that tests make for themselves. Failed waits for received text or poll ticks should say what was awaited and what came. Passing runs must log nothing extra.

The checks in these tests are strict, but several of them report very little when they fail. initTestCase wraps connectWindow in a plain QVERIFY, so a failure prints the expression and the word FALSE. connectWindow folds three different problems into that one bool: the emulator does not start, discovery does not settle, or the line carries other bytes than expected. Someone who reads the log has to run the test again under a debugger to learn which of the three it is.

The same weakness shows in the two waiting helpers. receive waits with QTRY_VERIFY until RxText ends with a given text, and on a timeout it prints the endsWith expression without the awaited text or the content of RxText. waitPolls returns false when fewer than n ticks came, and the caller's QVERIFY then knows neither how many ticks there were nor whether Timer1 was enabled at all.

What I want to see after a failure is nearly always the same set of facts. These are whether the port is open or was lost, which of the four timers are enabled, which chip is selected and saved, what RxText, Text1 and Text2 hold, and which bytes the emulator received since the last mark. Everything in that set can be read through the harness without sending anything, so one function, logStateIfFailed, can collect it and write it with qWarning. It returns at once unless QTest::currentTestFailed() is true, which keeps passing runs as quiet as they are now.

For the shared emulator and window the natural place to call it is the cleanup slot, which Qt Test runs after each test function and each data row. One call there covers the tests that use the shared pair, including checks that are added later. The alternative is to turn every QVERIFY and QCOMPARE into a form with its own message. That would touch most of the file, repeat the same text many times, and still miss the next check that somebody writes.

cleanup cannot help the tests that make their own SimProcess and WindowHarness, because those are local objects and are destroyed before the slot runs. In these tests I use qScopeGuard, declared after both objects. Locals are destroyed in reverse order, so the guard runs while the window and the emulator still exist, and it runs on whichever return a failed macro takes. When such a test fails, cleanup logs the shared pair as well. For that reason each line starts with a label, "own pair" or "shared pair", and the two cannot be confused.

initTestCase needs a guard too. When it fails, Qt Test skips the test functions, so I do not count on cleanup being called for it. A guard is also safer here than QVERIFY2 with a state message. In a function call the order in which arguments are evaluated is unspecified, so the message could be built before connectWindow has run and describe a window that does not exist yet. The guard always looks after the check.

The window pointer can be null in two places, initTestCase and writeFailureReportsRemoval, because connectWindow creates the window only after the emulator has started. logStateIfFailed therefore takes a pointer and, when it is null, logs one line saying that the emulator did not start. It does not ask the emulator for its received bytes in that case. The guards call get() on the unique_ptr inside the lambda, so they see the pointer as it is at the end of the function and not the null it holds when the guard is declared.

One limit is worth knowing. The harness's fence marks the line when it is done, so after a failed byte comparison the list of received bytes may be empty. When connectWindow fails at its last step, the log then shows an open port and the programmer's last answer in RxText, but no bytes. That still tells this case apart from a search that never settled, where the bytes of the probes are still listed and Text2 holds something other than the found message.

receive keeps a message of its own although cleanup also logs RxText. A failed macro inside a helper only leaves the helper, so the test goes on and later steps may clear or replace RxText before cleanup looks at it. Take text as "before\r\n" and RxText stuck at "befo". At present the failure names only the endsWith expression. With QTRY_VERIFY2 it reads: waited for "before\r\n", RxText holds "befo". The existing escaped function turns CR and LF into visible escapes, so the message stays on one line.

For waitPolls, take n as 3 with a poller that is switched off after one tick. Today the function returns false after its 5 s deadline and says nothing more. It will still return false, and it will first warn: Timer1 ticked 1 of 3 times; it is disabled. The same count with the word enabled would point at a blocked event loop instead. The comparison with n stays as it is, so callers get the same result for the same number of ticks.

The received bytes are logged in hexadecimal with a space between them, because several commands in this protocol carry bytes that are not printable characters. In the start-up with the saved 4051, for example, a line that carried only the two "i" probes appears as 69 69, and the missing chip byte is easy to spot. The texts go through QDebug as QString, which quotes them and escapes control characters, so a trailing CR LF or blank stays visible.

No expectation changes, and no check is dropped or loosened: the awaited condition in receive is the same expression with a message attached. What has to be confirmed is the quiet side, namely that a fully passing run prints none of the new warnings. The loud side can be confirmed by temporarily altering one expected value in a shared test and one in a test with its own window, then reading both labels in the output. I would not add a permanent test for this, since a test that must fail in order to check its own log would only confuse the suite.

@@ -11,9 +11,11 @@
 #include "harness.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Logs the state of the shared emulator and window after a failed test.
+    void cleanup();
 
     void fixedCommandPutsItsBytes_data();
     void fixedCommandPutsItsBytes();
@@ -91,10 +95,42 @@
     return out;
 }
 
+// After a failed check, logs what the window holds and shows and which bytes the emulator received
+// since the last mark. Logs nothing while the test passes. whose tells the shared emulator and
+// window from a pair that a test made for itself; w is null when connectWindow made no window.
+static void logStateIfFailed(const char *whose, WindowHarness *w, const SimProcess &s)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!w) {
+        qWarning("%s: no window was made, because the emulator did not start", whose);
+        return;
+    }
+    Programmer &p = w->p();
+    qWarning() << whose << "link: open" << p.MSComm1.PortOpen() << "removed"
+               << p.MSComm1.wasRemoved() << "CommPort" << p.MSComm1.CommPort();
+    qWarning() << whose << "Timer1 to Timer4 enabled:" << p.Timer1.Enabled() << p.Timer2.Enabled()
+               << p.Timer3.Enabled() << p.Timer4.Enabled();
+    qWarning() << whose << "chip: option" << w->window->selectedChipOption() << "ChipName"
+               << p.ChipName << "chip.log" << w->readSetting(QStringLiteral("chip.log"));
+    qWarning() << whose << "RxText:" << p.RxText;
+    qWarning() << whose << "Text1:" << w->text(1);
+    qWarning() << whose << "Text2:" << w->text(2);
+    // In hexadecimal, because some commands are not printable.
+    qWarning() << whose << "received since the last mark:" << s.received().toHex(' ');
+}
+
 void TstCommands::initTestCase()
 {
     sim = std::make_unique<SimProcess>();
+    // When this function fails no test runs, so the state is logged here and not in cleanup.
+    const auto report = qScopeGuard([&] { logStateIfFailed("shared pair", h.get(), *sim); });
     QVERIFY(connectWindow(*sim, h));
+}
+
+void TstCommands::cleanup()
+{
+    logStateIfFailed("shared pair", h.get(), *sim);
 }
 
 void TstCommands::init()
@@ -139,7 +175,11 @@
     // The emulator answers "ok" when it has accepted the control line. The wait then checks that
     // the poller has appended the text to RxText.
     QCOMPARE(sim->control(QStringLiteral("send ") + escaped(text)), QStringLiteral("ok"));
-    QTRY_VERIFY(h->p().RxText.endsWith(QString::fromLatin1(text)));
+    // A failure here does not end the calling test, which may clear RxText before cleanup logs it,
+    // so the message tells what RxText holds now.
+    QTRY_VERIFY2(h->p().RxText.endsWith(QString::fromLatin1(text)),
+                 qPrintable(QStringLiteral("waited for \"%1\", RxText holds \"%2\"")
+                                .arg(escaped(text), escaped(h->p().RxText.toLatin1()))));
 }
 
 void TstCommands::select2051()
@@ -179,7 +219,12 @@
     const QDeadlineTimer deadline(5000);
     while (ticks.size() < n && !deadline.hasExpired())
         ticks.wait(200);
-    return ticks.size() >= n;
+    if (ticks.size() >= n)
+        return true;
+    // The caller sees only false, so the count and the poller's state are told here.
+    qWarning("Timer1 ticked %d of %d times; it is %s", int(ticks.size()), n,
+             w.p().Timer1.Enabled() ? "enabled" : "disabled");
+    return false;
 }
 
 void TstCommands::fixedCommandPutsItsBytes_data()
@@ -271,6 +316,8 @@
     // A separate emulator and window are used, so unplugging leaves the shared pair working.
     SimProcess own;
     std::unique_ptr<WindowHarness> w;
+    // Runs before the window and the emulator are destroyed, whichever check fails.
+    const auto report = qScopeGuard([&] { logStateIfFailed("own pair", w.get(), own); });
     QVERIFY(connectWindow(own, w));
     QCOMPARE(own.control(QStringLiteral("unplug")), QStringLiteral("ok"));
 
@@ -498,6 +545,7 @@
     QVERIFY(own.start());
     // A fresh window is needed because chip.log is read only at load time.
     WindowHarness w(PortMap::fromDevices({own.device()}));
+    const auto report = qScopeGuard([&] { logStateIfFailed("own pair", &w, own); });
     w.writeSetting(QStringLiteral("chip.log"), chipLog);
     w.load();
     QVERIFY(w.settled());
@@ -515,6 +563,7 @@
     SimProcess own;
     QVERIFY(own.start());
     WindowHarness w(PortMap::fromDevices({own.device()}));
+    const auto report = qScopeGuard([&] { logStateIfFailed("own pair", &w, own); });
     w.writeSetting(QStringLiteral("chip.log"), "4051");
     w.load();
     // Discovery and the settle step take time, hence the longer timeout.
